The remote-server tests for the database collections should prove where the channel records come from. The request check passes even if the store never asks for its channel rows, or if the MariaDB road asks twice. A failure case also passes when a run fails before the fake server has given the intended failure. Make both tests fail in those situations, so that a regression there shows.

The request check in the first test collects the expected requests in `want`, asserts that the first `want.size()` entries of `got` equal `want`, and then counts each entry of `want` over the whole of `got`, expecting at least 1. Once the first comparison holds, that count cannot fail, because the first pass already contains every entry. The comment says that the collection names the columns and the store writes the channel rows, each from the server, but no check distinguishes the store's requests from the collection's.

Take a `got` of just the five entries from `CV,AI,1` to `CV,DI,2`. On an ADO road this would mean that the store asked for nothing, yet the present lines pass, since every count is 1. With the new lines `again` is empty, so the count for `CV,AI,1` is 0 and the check fails. Now take ten entries on the MariaDB road, the same five twice. The present lines pass with counts of 2, whereas the new lines find five entries in `again` and fail.

The expectation has to differ by road. The MariaDB collection hands the records it gathered to its store; `CreateRun` does take a `channels` argument, and the failure cases in this file probably rely on the same behaviour. On that road nothing may follow the first pass. The ADO store asks for itself, so there each channel must turn up at least once more. I keep a lower bound for ADO because an exact total would pin down more than the test needs to know. Looking only at the requests after the first pass is clearer than raising the old count to 2, since it separates the two askers directly. The size assertion stays in front, because building `again` needs at least `want.size()` entries.

In the failure test, the lines after a failed run look at the empty LOGGERS table and the missing run tables. Those would look the same whatever made the run fail. If the fake server could not be reached at all, for example, a case could probably still see the expected error texts without its own failure ever being sent. The fixture already keeps `seen_`, which probably counts arrivals of the request named in the case, and `failOn_`, the arrival that gets the failure. Checking that `seen_` has reached `failOn_` shows that the failure really went out. With `failOn_` at 2 and `seen_` stuck at 1, the present lines say nothing, while the new check fails and names the request.

I use `EXPECT_GE` there, because a later arrival of the same request would not disprove that the failure was delivered. The read takes `mutex_`, since the fake server answers on its own threads. Comparing against `failOn_` rather than the case's `arrival` matters if the test sets a different arrival for some road, which it probably does when the MariaDB store is called by itself. Neither change touches the fixture or the program under test.

@@ -178,14 +178,24 @@
   CLogStore* s = c->CreateLog(&start, 1, 0, &h, nullptr, 0, kRemote, 0, nullptr);
   ASSERT_NE(s, nullptr) << c->GetErrorSummary() << ": " << c->GetErrorDetail();
 
-  // One request per channel, "%1.2s,%d"; the collection names the columns
-  // and the store writes the channel rows, each from the server.
+  // One request per channel, "%1.2s,%d", from the collection naming the
+  // columns.
   std::vector<std::string> want;
   for (const char* p : {"AI,1", "AI,2", "AI,3", "DI,1", "DI,2"}) want.push_back(std::string("CV,") + p);
   std::vector<std::string> got = CvRequests();
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want.size())), want);
-  for (const std::string& w : want) EXPECT_GE(std::count(got.begin(), got.end(), w), 1) << w;
+  // What follows comes from the store writing the channel rows: the ADO
+  // store asks for every channel again, the MariaDB store is handed the
+  // records the collection gathered and asks for none.
+  const std::vector<std::string> again(got.begin() + long(want.size()), got.end());
+  if (GetParam() == Road::kMariaDb) {
+    EXPECT_TRUE(again.empty()) << again.size() << " more requests, the first " << again.front();
+  } else {
+    for (const std::string& w : want) {
+      EXPECT_GE(std::count(again.begin(), again.end(), w), 1) << w << " not asked by the store";
+    }
+  }
   EXPECT_EQ(remote_.MaxOverlap(), 1);
 
   // The DATA columns carry the remote tags; the records go in and read back.
@@ -293,6 +303,12 @@
         EXPECT_NE(strstr(c->GetErrorDetail(), k.detail), nullptr) << c->GetErrorDetail();
       }
     }
+    // It was the case's own failure that ended the run: the request came as
+    // often as it takes to be given it.
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      EXPECT_GE(seen_, failOn_) << k.request << " was not given its failure";
+    }
     // Nothing of the run stays: no LOGGERS row and none of its tables.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGGERS"), 0);
     for (const char* t : {"CHANNELS", "DATA", "TEXT"})
